Pools that are filled in the background wait in a queue and are filled strictly in the order they were added. If a large pool is ahead, a pool that the game is already requesting objects from stays empty until its turn comes, although its prepared instances are needed now. When GetObjectFromPool is called for an existing pool that has no idle instance, and that pool's fill is still waiting, its fill should be the next one to start. With several such pools, the latest request goes first. The other waiting fills keep their relative order, and requests served from idle instances change nothing.

The fill routine takes the front entry of initializeQueue_, removes it with pop_front, and then makes that pool's instances one per step before it looks at the queue again. The order of the queue therefore decides which pool gets its instances first. GetObjectFromPool doesn't influence that order: it looks up the pool, creates it through InitPool if it is missing, and calls Get. A request for a pool whose fill is still waiting says that this pool is needed now, but the queue never learns of it.

This matters because the background fill exists to have instances ready before they are needed. A list view, for example, prepares its cell pools through InitPool with sync set to false, while a dropdown asks for objects through GetObjectFromPool with size 1. If the requested pool sits behind a large one, each request that finds no idle instance has to make one during the call, which is the cost the fill is meant to avoid. Meanwhile the routine spends its steps on a pool that may not be used for some time.

I put the decision in GetObjectFromPool, because that is where the demand shows up. The existing branch for a missing pool stays as it is, including the size - 1 argument. A pool created there has its first instance made by the Get that follows, and its remaining fill joins the queue in the normal way. The new branch applies only to a pool that was already registered, and only when GetDetail reports zero for Inactive. I check this before calling Get, because Get may itself make instances and would then hide the fact that the pool was empty.

The idle check keeps the reordering tied to real need. If every request moved its pool forward, a pool with plenty of idle instances could overtake one that has none. I also considered filling the rest of the requested pool synchronously at that point, but that would put the whole cost into one call, and spreading it over steps is the reason the routine exists. Raising the number of instances per step would speed up every pool equally and would not help the one in demand.

The move itself is a std::rotate over the range from the front of the queue to just past the matching entry. That puts the entry first and shifts the ones before it back by one place, so their relative order is kept, and no entry is added or removed. If the pool has no waiting entry, because it was filled already or is being filled now, the search finds nothing and the queue stays as it was. The queue holds weak references, so the search locks each entry and compares the result with the requested pool; an entry whose pool is gone gives null and cannot match.

Suppose Sofa is being filled and the queue holds Lamp with size 30, then Table with size 5. A request for Table arrives while it has no idle instance. Under the present lines the queue stays Lamp, Table, so after Sofa the routine makes 30 lamps before the first background table. Under the new lines the queue becomes Table, Lamp: the 5 tables follow Sofa directly and Lamp starts 5 steps later. If Table had one idle instance at the time of the request, the order would remain Lamp, Table in both versions.

The pool being filled is not interrupted. Its entry has already been moved out of the queue into a local variable, so reordering the queue cannot disturb it, even if the request comes from code that runs while an instance is being made. If two empty pools are requested in turn, the later one ends up in front. That is a simple rule, and it needs no extra state in the queue entries.

A test should queue three pools with sync false, request an object from the third, and step the scheduler to check that the third pool gets its instances before the second. It should also check that FillQueueCount is the same before and after the request, and that a request served from an idle instance leaves the order alone. The comment in the fill routine that explains why the entry is taken out before the first yield should now mention reordering as well, and the overview at the top of the file should describe the new rule.

@@ -3,11 +3,14 @@
  * returned object is routed to the pool that lent it, and a timer starts gradual shrinking. The
  * vector and the map hold the same pools, one for ordered walks and one for lookup by key, so they
  * have to change together. Filling and shrinking can run as coroutines that handle one instance
- * per step; they are remembered here so that shutdown can cancel them. Init has to run before
- * OnUpdate for the configured intervals to replace the defaults.
+ * per step; they are remembered here so that shutdown can cancel them. Fills wait in a queue in the
+ * order their pools were added, but a pool that is asked for while it has nothing idle is moved up
+ * to be filled next. Init has to run before OnUpdate for the configured intervals to replace the
+ * defaults.
  */
 #include "content/pools/PoolManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/resources/ResourceManager.h"
@@ -28,6 +31,16 @@
         Pool::ListPool<std::shared_ptr<Pool::SceneObjectPool>>::Get();
     ~PooledList() { Pool::ListPool<std::shared_ptr<Pool::SceneObjectPool>>::Release(std::move(list)); }
 };
+
+// Puts the waiting fill of the pool at the head of the queue. The other entries keep their order
+// among themselves, and without a waiting fill nothing changes.
+void MoveFillToFront(std::deque<PoolManager::PoolDataEntry>& queue, const PoolManager::PoolRef& pool) {
+    // A pool is queued at most once, when it is made, so the first match is the only one.
+    const auto it = std::find_if(queue.begin(), queue.end(), [&pool](const PoolManager::PoolDataEntry& entry) {
+        return entry.pool.lock() == pool;
+    });
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -164,8 +177,8 @@
 
 engine::Routine PoolManager::CoroutineInitializePool() {
     while (!initializeQueue_.empty()) {
-        // Taken out before the first yield, because the queue can grow or be cleared while this
-        // routine is suspended.
+        // Taken out before the first yield, because the queue can grow, be reordered or be cleared
+        // while this routine is suspended.
         PoolDataEntry entry = std::move(initializeQueue_.front());
         initializeQueue_.pop_front();
         for (int i = 0; i < entry.size; ++i) {
@@ -184,9 +197,16 @@
                                                     PoolInflateType eInflate, PoolRecycleType eRecycle) {
     if (isClearing_) return nullptr;
     PoolRef pool = Registered(templatePath);
-    // One less than asked, because Get below makes the first instance at once: size 5 gives one
-    // now and queues four, and size 1 queues nothing.
-    if (!pool) pool = InitPool(templatePath, size - 1, false, eInflate, eRecycle);
+    if (!pool) {
+        // One less than asked, because Get below makes the first instance at once: size 5 gives
+        // one now and queues four, and size 1 queues nothing.
+        pool = InitPool(templatePath, size - 1, false, eInflate, eRecycle);
+    } else if (pool->GetDetail(Pool::PoolDetailType::Inactive) == 0) {
+        // In demand with nothing ready: if its fill is still waiting, it goes ahead of the others.
+        // Looked at before Get, which may make instances itself. The pool being filled right now is
+        // already out of the queue and is finished first.
+        MoveFillToFront(initializeQueue_, pool);
+    }
     return pool ? pool->Get() : nullptr;
 }
 
